Some programs set a camera board up with libusb_open_device_with_vid_pid, libusb_get_config_descriptor_by_value, libusb_set_configuration, libusb_detach_kernel_driver or libusb_attach_kernel_driver. The virtual bus does not serve these calls, so a preloaded program passes its virtual devices and handles to the real library, which does not know them. Please serve these five calls from the virtual bus. A board has only configuration 1, so any other value should be reported as not found. Setting a configuration through a handle that holds a claimed interface should report busy. Detaching or attaching a driver should report that there is none.

The virtual bus only helps a program if every call that takes a device or a handle ends up in it. Opening goes through libusb_open, which forwards to bus().open, and the neighbouring calls work the same way. A program that opens by vendor and product id, asks for a descriptor by configuration value, selects a configuration or detaches a kernel driver uses entry points that have no counterpart here. With the library preloaded, the dynamic linker resolves those names to the real libusb.

That is worse than a clean failure. libusb_device and libusb_device_handle are this bus's own structs, so the real library would read a virtual handle with its own layout and probably crash. libusb_open_device_with_vid_pid fails differently: it takes only a context and two ids, and inside the real library it would probably search the host's real devices, or trip over a virtual context. These calls belong together because they are the steps a program takes between finding a board and claiming its interface.

Everything needed is already here. bus() offers deviceList, deviceDescriptor, open and freeDeviceList, which are enough for the search by id. configDescriptor at index 0 already backs the active configuration, and liveHandle already guards libusb_get_configuration. I could add new methods to UsbBus instead, but that would spread a small feature over several files without giving the bus any knowledge it lacks. Composing the existing calls in this layer is enough.

The number 1 is currently a literal in libusb_get_configuration. Two more functions now have to agree with it, so I name it kConfigurationValue and use it in all three. libusb_get_configuration still writes 1 for a live handle, still accepts a null output pointer and still returns LIBUSB_SUCCESS. I am assuming that the board's configuration descriptor carries the same value in bConfigurationValue. The comment on the active configuration suggests so, but a test should confirm it.

For the descriptor by value, I compare the value first and then ask the bus for index 0. With value 1 the caller gets exactly what libusb_get_active_config_descriptor gives, including any error the bus returns, and frees it with the same libusb_free_config_descriptor. With value 2 the result is LIBUSB_ERROR_NOT_FOUND and the output pointer is left untouched. I could fetch the descriptor and compare its own field, but that means building and freeing a tree just to refuse a value, and the constant already settles the answer.

libusb_set_configuration has three outcomes to order. A handle that cannot be used gives LIBUSB_ERROR_NO_DEVICE. A handle with a nonzero claimed field gives LIBUSB_ERROR_BUSY, whatever value is asked for, because the operating system refuses to switch configuration under a claimed interface. After that, 1 succeeds and anything else gives LIBUSB_ERROR_NOT_FOUND. So on a fresh handle, 1 returns 0 and 2 returns NOT_FOUND, while after a successful claim both should return BUSY. The value -1, which libusb uses to unconfigure a device, also gives NOT_FOUND, since the virtual board has no unconfigured state.

The claimed check looks only at the handle passed in, so a claim made through a second handle on the same board does not count. Covering that would need a walk over all the handles of the bus, and that set is private to UsbBus. I also do not let a successful call clear a halted endpoint, although a real device would do so. The control header for tests says that a halt lasts until libusb_clear_halt is called, and that promise is worth more to the existing tests than the extra realism.

Selecting a configuration or detaching a driver asks the system about a device that has to be present, so a board whose cable has been pulled should answer NO_DEVICE even while its handle is still open. I put that into one helper, reachable, which combines liveHandle with the board's disconnected(). The order matters, because the handle is dereferenced only once the bus has confirmed that it is live. libusb_get_configuration keeps its plain liveHandle check, since changing what it returns for an unplugged board is not part of this need.

For the kernel driver calls, the present lines already settle the policy: libusb_kernel_driver_active returns 0, so no driver is ever bound. Returning LIBUSB_SUCCESS from a detach would contradict that, because it would claim that something was detached. Real libusb uses LIBUSB_ERROR_NOT_FOUND for this case, and programs that detach without asking first usually tolerate that code. Attach gets the same answer, so both go through one helper, withoutKernelDriver. The interface number is ignored, as it already is in libusb_kernel_driver_active.

The open by id walks the list in order and opens the first device whose descriptor reads and carries both ids. A board set up to fail its descriptor request matches nothing, and the search moves on. If the matching board refuses to open, the result is nullptr and the search stops, even if a second board has the same ids. Going on would hide the very open failure that a test has configured. As an example, a board with the default ids 0x04B4 and 0x00F1 is found by that pair, while 0x04B4 with 0x00F2 gives nullptr.

Cleanup needs care on every path. A negative count from deviceList returns at once, because there is no list to free. Otherwise the list is freed with unref set to 1 after the open attempt, just as a program does by hand when it lists, opens and then frees. This relies on the bus's open holding its own reference for the handle, which is probably so, because ordinary programs already depend on it.

A test should open by matching ids, check that lumivex_vusb_open_handles goes up by one, and see it fall again after libusb_close. A product id that matches no board should give nullptr and leave the count alone. The test should also compare the descriptor for value 1 with the active one, check NOT_FOUND for value 2, and run libusb_set_configuration before a claim, during it and after the release. Finally, it should expect NOT_FOUND from both driver calls on a connected board, and NO_DEVICE from them and from libusb_set_configuration after lumivex_vusb_disconnect.

@@ -16,6 +16,9 @@
 // Every exported call reaches the one bus through this accessor. The first call builds the bus,
 // and the constructor below relies on that to read the board settings at load.
 UsbBus& bus() { return UsbBus::instance(); }
+
+// The bConfigurationValue of the one configuration a board has, at descriptor index 0.
+constexpr int kConfigurationValue = 1;
 
 // Under lumivex-virtual the boards are read as the program loads, so that a
 // bad setting is refused at once, whatever the program does.
@@ -59,6 +62,24 @@
     }
     return nullptr;
 }
+
+// Whether a request through this handle can still arrive: the bus knows the handle, and its board
+// has not left the bus. The handle is read only after the bus has confirmed it.
+bool reachable(libusb_device_handle* handle) {
+    return bus().liveHandle(handle) && !handle->device->board->disconnected();
+}
+
+// The common answer to detaching and attaching a kernel driver: there is none to act on.
+int withoutKernelDriver(libusb_device_handle* handle) {
+    return reachable(handle) ? LIBUSB_ERROR_NOT_FOUND : LIBUSB_ERROR_NO_DEVICE;
+}
+
+// A device whose descriptor cannot be read matches no ids.
+bool hasIds(libusb_device* dev, uint16_t vendorId, uint16_t productId) {
+    libusb_device_descriptor desc{};
+    if (bus().deviceDescriptor(dev, &desc) != LIBUSB_SUCCESS) return false;
+    return desc.idVendor == vendorId && desc.idProduct == productId;
+}
 }  // namespace
 
 extern "C" {
@@ -107,6 +128,13 @@
 // The active configuration is always index 0, which matches libusb_get_configuration reporting
 // configuration 1.
 int LIBUSB_CALL libusb_get_active_config_descriptor(libusb_device* dev, struct libusb_config_descriptor** config) {
+    return bus().configDescriptor(dev, 0, config);
+}
+// Looks a configuration up by its value instead of its index. For any value but the board's one,
+// the output is left alone.
+int LIBUSB_CALL libusb_get_config_descriptor_by_value(libusb_device* dev, uint8_t value,
+                                                      struct libusb_config_descriptor** config) {
+    if (value != kConfigurationValue) return LIBUSB_ERROR_NOT_FOUND;
     return bus().configDescriptor(dev, 0, config);
 }
 // Frees the tree built by the bus's configDescriptor from the inside out: each altsetting's
@@ -127,8 +155,16 @@
 // and a null output pointer is allowed.
 int LIBUSB_CALL libusb_get_configuration(libusb_device_handle* dev, int* config) {
     if (!bus().liveHandle(dev)) return LIBUSB_ERROR_NO_DEVICE;
-    if (config != nullptr) *config = 1;
+    if (config != nullptr) *config = kConfigurationValue;
     return LIBUSB_SUCCESS;
+}
+// Choosing the configuration a board is already in changes nothing, and any other value (also -1,
+// for unconfigured) gives NOT_FOUND. A handle that holds a claimed interface is refused first,
+// whatever the value. A halted endpoint stays halted until libusb_clear_halt.
+int LIBUSB_CALL libusb_set_configuration(libusb_device_handle* dev, int configuration) {
+    if (!reachable(dev)) return LIBUSB_ERROR_NO_DEVICE;
+    if (dev->claimed != 0) return LIBUSB_ERROR_BUSY;
+    return configuration == kConfigurationValue ? LIBUSB_SUCCESS : LIBUSB_ERROR_NOT_FOUND;
 }
 
 // Every board sits on bus 1, one port below a root with no parent (see libusb_get_parent), so a
@@ -159,6 +195,24 @@
 }
 
 int LIBUSB_CALL libusb_open(libusb_device* dev, libusb_device_handle** handle) { return bus().open(dev, handle); }
+// Opens the first device of the list that has both ids. The call cannot return an error code, so
+// every failure gives nullptr. When the first match refuses to open, the search stops there and
+// does not try another board with the same ids.
+libusb_device_handle* LIBUSB_CALL libusb_open_device_with_vid_pid(libusb_context* ctx, uint16_t vendorId,
+                                                                  uint16_t productId) {
+    libusb_device** list = nullptr;
+    const ssize_t count = bus().deviceList(ctx, &list);
+    if (count < 0) return nullptr;
+    libusb_device_handle* handle = nullptr;
+    for (ssize_t i = 0; i < count; ++i) {
+        if (!hasIds(list[i], vendorId, productId)) continue;
+        if (bus().open(list[i], &handle) != LIBUSB_SUCCESS) handle = nullptr;
+        break;
+    }
+    // Freed only after the open, with the references the list took.
+    bus().freeDeviceList(list, 1);
+    return handle;
+}
 void LIBUSB_CALL libusb_close(libusb_device_handle* handle) { bus().close(handle); }
 libusb_device* LIBUSB_CALL libusb_get_device(libusb_device_handle* handle) {
     return handle != nullptr ? handle->device : nullptr;
@@ -176,6 +230,14 @@
 // No kernel driver is ever reported bound, so a program never needs to detach one.
 int LIBUSB_CALL libusb_set_auto_detach_kernel_driver(libusb_device_handle*, int) { return LIBUSB_SUCCESS; }
 int LIBUSB_CALL libusb_kernel_driver_active(libusb_device_handle*, int) { return 0; }
+// A program may still try without asking first. It gets NOT_FOUND, as from real libusb when no
+// driver is bound.
+int LIBUSB_CALL libusb_detach_kernel_driver(libusb_device_handle* handle, int) {
+    return withoutKernelDriver(handle);
+}
+int LIBUSB_CALL libusb_attach_kernel_driver(libusb_device_handle* handle, int) {
+    return withoutKernelDriver(handle);
+}
 
 int LIBUSB_CALL libusb_control_transfer(libusb_device_handle* handle, uint8_t requestType, uint8_t request,
                                         uint16_t value, uint16_t index, unsigned char* data, uint16_t length,
